The destination backup tests state the same facts several times. The "Preparando cópia…" text is written out twice and the success text three times, once as a bare prefix in a negative check that would keep passing if it went stale. Both embedded tests also repeat the same connection and backup call. In the server fallback test, whether a workbook should exist is guessed from the number of expected log lines, and its path travels through a placeholder. Please give each of these one home and let each server row say outright whether a workbook is expected. Keep all existing checks and cases.

The weakness here is not a wrong result but expectations that are spelled out in several places and, in one case, inferred. The first progress line, "Preparando cópia da base destino", is built from a literal in `embeddedFile` and again in `serverFallback`. The success line, "Backup da base destino efetuado! Arquivo ... pronto!", is written in full in `embeddedFile` and in the write-ahead log test, and its opening words appear a third time in `serverFallback`.

The third copy matters most, because it sits in a negative check. `serverFallback` verifies that the second progress line does not start with "Backup da base destino efetuado". If the success wording changes and someone updates just the two full copies, this check still passes, but it no longer guards against anything: a success message in the new wording would not start with the old words. A stale positive expectation fails loudly, while a stale negative one goes quiet.

I therefore want the prefix to be a single constant, `kDonePrefix`, and the full success line to be composed from it in `doneLine`. The embedded tests compare the complete line and the server test compares the prefix, so all three depend on the same words. When the wording changes, the embedded cases fail, and correcting the constant also corrects the negative check. `kIdentical` already follows this pattern for the refusal message, so a named constant beside it suits the code.

For a backup at `/tmp/t/proj/Vendas.bak`, the present literal gives `Backup da base destino efetuado! Arquivo "/tmp/t/proj/Vendas.bak" pronto!`. In `doneLine`, `arg` runs on the second literal first and the prefix is then put in front, so the text is identical. The file path still goes through one `arg` call, so a percent sign in a path is treated just as it is today.

`preparingLine` does the same for the opening line. It takes whatever names the destination: the file path in the embedded case and `mysql.name()` in the server case. Both callers already pass exactly those values, so the comparison in each place stays as strict as it is now.

The second repetition is the embedded call itself. Both embedded tests build a `ConnectionFields` with `EngineChoice::Access` and the path in the last field, create a `RecordingProgress`, and call `BackupDestinationDatabase` with `DetectInstalledProviders()` and "Clientes". Only the destination and the project folder differ. `backUpEmbedded` takes those two and returns the progress texts, which is all that either test reads from the recorder.

I considered `EmbeddedConnection`, which the connection header declares for an embedded file. It is described there as the staging database's connection, and I would have to check that it fills the remaining fields the same way. Keeping the explicit aggregate inside the helper preserves the input the tests use today, and it now appears only once for the embedded case.

I also considered one helper for both the embedded and the server calls. The server test needs its own providers, real credentials and a message sink as the last argument, and it probably inspects the raw recorded lines as well as the texts. A shared function would need several parameters that only one caller uses, so I leave the server call where it is.

The helper contains no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in when they fail, so a failure inside a helper would not stop the test slot that called it. Returning a `QStringList` keeps the assertions in the slots, where a failure ends the slot and points at the right line.

In the write-ahead log test I keep comparing the last line rather than the whole list. The whole list would be a stronger expectation, and it probably holds, since the copied rows of `embeddedFile` expect exactly two lines. But that test is about rows held in the log file, and I do not want this cleanup to add a claim about how many lines are written in that mode. `texts.last()` against `doneLine(backup)` is the comparison made at present.

The inferred expectation is in `serverFallback`. The test decides whether the workbook must exist with `!codes.isEmpty() && after.size() == 2`. For "two rows" that gives true, because there are two customers and two expected lines. For the refused connection there is one customer but `after` is empty, so it gives false. The answers are right, yet they rest on a coincidence between a line count and a file. If the successful path logged a third line and the row were updated to match, the condition would turn false and the test would demand that the workbook be absent.

I prefer a boolean column, `hasWorkbook`, stated in each row: true for "two rows" and false for the other three. The existence comparison then reads the row directly. The block that opens the file can use the same flag, because the comparison just before it ends the slot whenever the flag and the file system disagree.

The flag also removes the need for the `@workbook@` placeholder. Today the data slot puts that marker in the "Arquivo ... criado!" line and the test slot replaces it, because the real folder exists only there. With the flag, the test slot appends the line itself. For a folder `/tmp/t/proj`, the present code turns `Arquivo @workbook@ criado!` into `Arquivo /tmp/t/proj/Clientes-backup.xls criado!`, and the appended line is the same text in the same last position. `after` again holds two entries, so `2 + after.size()` is still 4 for that row. For "no rows" nothing is appended, and the expected total stays 3.

The order of these steps matters: the workbook line has to be appended before the size comparison, otherwise the "two rows" case would expect 3 lines and fail. The data slot's comments need to change as well, since the row now lists one line and the other comes from the test slot. Beyond that, no new case is required. The existing rows already cover a written workbook, an empty table, a missing table and a refused login, and what they should pin down is that the wording, the line order and the presence or absence of the file are judged as before.

@@ -46,6 +46,35 @@
 // file. It is compared verbatim, so its wording must match the library's text.
 const QString kIdentical = QStringLiteral("A cópia de segurança da base destino não foi efetuada porque a origem e o "
                                           "destino são idênticos!");
+
+// The first progress line of a backup. It names an embedded destination by its file path and a
+// server's destination by its database name.
+QString preparingLine(const QString &destination)
+{
+    return QStringLiteral("Preparando cópia da base destino \"%1\"...").arg(destination);
+}
+
+// How the success line starts, whatever file it names. The server rows check that no such line
+// stands in place of the server's error.
+const QString kDonePrefix = QStringLiteral("Backup da base destino efetuado");
+
+// The whole success line for the backup file `backup`.
+QString doneLine(const QString &backup)
+{
+    return kDonePrefix + QStringLiteral("! Arquivo \"%1\" pronto!").arg(backup);
+}
+
+// Backs an embedded destination up into the project folder and returns the progress lines without
+// their time stamps. The destination is given only by its file path in the last field; the server,
+// user and password fields stay empty.
+QStringList backUpEmbedded(const QString &dest, const QString &projectFolder)
+{
+    ConnectionFields fields{EngineChoice::Access, {}, false, {}, {}, dest};
+    RecordingProgress progress;
+    BackupDestinationDatabase(nullptr, DetectInstalledProviders(), fields, projectFolder,
+                              QStringLiteral("Clientes"), progress);
+    return progress.texts();
+}
 
 } // namespace
 
@@ -133,26 +162,21 @@
         if (!backup.isEmpty())
             QVERIFY(writeFile(dir.filePath(backup), "antigo"));
 
-        // An embedded destination is given only by its file path in the last field; the server,
-        // user and password fields stay empty.
-        ConnectionFields fields{EngineChoice::Access, {}, false, {}, {}, dest};
-        RecordingProgress progress;
-        BackupDestinationDatabase(nullptr, DetectInstalledProviders(), fields, dir.filePath(projectFolder),
-                                  QStringLiteral("Clientes"), progress);
+        const QString folder = dir.filePath(projectFolder);
+        const QStringList texts = backUpEmbedded(dest, folder);
         // The first progress line always names the destination path, whether or not the copy then
         // goes ahead.
-        QStringList expected{QStringLiteral("Preparando cópia da base destino \"%1\"...").arg(dest)};
+        QStringList expected{preparingLine(dest)};
         if (backup.isEmpty()) {
             expected << kIdentical;
         } else {
             // The success message names the project folder exactly as it was passed, joined with
             // the backup's file name.
-            const QString target = QDir(dir.filePath(projectFolder)).filePath(QFileInfo(backup).fileName());
-            expected << QStringLiteral("Backup da base destino efetuado! Arquivo \"%1\" pronto!").arg(target);
+            expected << doneLine(QDir(folder).filePath(QFileInfo(backup).fileName()));
             // The backup now holds the destination's bytes in place of the stale "antigo" content.
             QCOMPARE(bytesOf(dir.filePath(backup)), content);
         }
-        QCOMPARE(progress.texts(), expected);
+        QCOMPARE(texts, expected);
         QCOMPARE(bytesOf(dest), content); // never copied onto itself
     }
 
@@ -171,13 +195,10 @@
         // Confirms the premise: the write-ahead log file exists while the holder is open.
         QVERIFY(QFile::exists(dest + QStringLiteral("-wal")));
 
-        ConnectionFields fields{EngineChoice::Access, {}, false, {}, {}, dest};
-        RecordingProgress progress;
         const QString folder = dir.filePath(QStringLiteral("proj"));
-        BackupDestinationDatabase(nullptr, DetectInstalledProviders(), fields, folder, QStringLiteral("Clientes"),
-                                  progress);
+        const QStringList texts = backUpEmbedded(dest, folder);
         const QString backup = QDir(folder).filePath(QStringLiteral("Vendas.bak"));
-        QCOMPARE(progress.texts().last(), QStringLiteral("Backup da base destino efetuado! Arquivo \"%1\" pronto!").arg(backup));
+        QCOMPARE(texts.last(), doneLine(backup));
         Database copy;
         // MustExist makes a missing backup fail to open instead of silently creating an empty
         // database.
@@ -194,27 +215,27 @@
         QTest::addColumn<bool>("schema");         // the database has the ZIR tables
         QTest::addColumn<QStringList>("codes");   // customers in it
         QTest::addColumn<QString>("password");    // given instead of the right one; empty: the right one
-        QTest::addColumn<QStringList>("after");   // lines after the server's error
-        // A placeholder that the test slot replaces with the real workbook path, which depends on
-        // the temporary folder made there.
-        const QString workbook = QStringLiteral("@workbook@");
-        // With customers present, two lines follow the server's error: one announcing the workbook
-        // copy and one naming the file.
+        QTest::addColumn<QStringList>("after");   // lines after the server's error, without the workbook's own
+        QTest::addColumn<bool>("hasWorkbook");    // a workbook is written, and one more line names it
+        // With customers present, two lines follow the server's error: the one given here, which
+        // announces the workbook copy, and one naming the file. The test slot adds the second,
+        // because the path depends on the temporary folder made there.
         QTest::newRow("two rows") << true << QStringList{"C1", "C2"} << QString()
-                                  << QStringList{"Efetuando cópia de segurança da base destino (em formato MS-Excel)...",
-                                                 "Arquivo " + workbook + " criado!"};
+                                  << QStringList{"Efetuando cópia de segurança da base destino (em formato MS-Excel)..."}
+                                  << true;
         // With the ZIR tables present but empty, no workbook is written and only this notice
         // follows.
         QTest::newRow("no rows") << true << QStringList{} << QString()
-                                 << QStringList{"Não há dados para cópia de segurança da base destino!"};
+                                 << QStringList{"Não há dados para cópia de segurança da base destino!"} << false;
         // Without the ZIR tables there is nothing to read, so the backup simply reports that it
         // was not made.
         QTest::newRow("no table") << false << QStringList{} << QString()
-                                  << QStringList{"A cópia de segurança da base destino não foi efetuada!"};
+                                  << QStringList{"A cópia de segurança da base destino não foi efetuada!"} << false;
         // The password contains connection-string separators and a quote. The login fails, so no
         // line follows the server's error and no workbook is written.
         QTest::newRow("connection refused: nothing more") << true << QStringList{"C1"}
-                                                         << QStringLiteral("Errada;PWD=x'123") << QStringList{};
+                                                         << QStringLiteral("Errada;PWD=x'123") << QStringList{}
+                                                         << false;
     }
     void serverFallback()
     {
@@ -222,6 +243,7 @@
         QFETCH(QStringList, codes);
         QFETCH(QString, password);
         QFETCH(QStringList, after);
+        QFETCH(bool, hasWorkbook);
         // Creates a database on the test server. ok() is false when the server cannot be reached,
         // and error() then says why.
         test::MySqlTestDb mysql;
@@ -250,23 +272,23 @@
                                   &messages);
 
         const QString workbookPath = QDir(folder).filePath(QStringLiteral("Clientes-backup.xls"));
-        after.replaceInStrings(QStringLiteral("@workbook@"), workbookPath);
+        // The line naming the workbook comes last.
+        if (hasWorkbook)
+            after << QStringLiteral("Arquivo %1 criado!").arg(workbookPath);
         const QStringList texts = progress.texts();
         // Two fixed lines, "Preparando..." and the server's error, precede the row's expected
         // lines.
         QCOMPARE(texts.size(), 2 + after.size());
-        QCOMPARE(texts.at(0), QStringLiteral("Preparando cópia da base destino \"%1\"...").arg(mysql.name()));
+        QCOMPARE(texts.at(0), preparingLine(mysql.name()));
         // The server's own error: MariaDB has no BACKUP DATABASE.
         QVERIFY(!texts.at(1).isEmpty());
         // The second line must not be the success message: on MariaDB the BACKUP DATABASE
         // statement always fails.
-        QVERIFY2(!texts.at(1).startsWith(QStringLiteral("Backup da base destino efetuado")), qPrintable(texts.at(1)));
+        QVERIFY2(!texts.at(1).startsWith(kDonePrefix), qPrintable(texts.at(1)));
         QCOMPARE(texts.mid(2), after);
-        // The workbook exists only when there were customers and the fallback got past the error.
-        // The refused-login row has one customer but no lines after the error, so no file is
-        // expected.
-        QCOMPARE(QFile::exists(workbookPath), !codes.isEmpty() && after.size() == 2);
-        if (QFile::exists(workbookPath)) {
+        // A row that expects no workbook must leave no file behind either.
+        QCOMPARE(QFile::exists(workbookPath), hasWorkbook);
+        if (hasWorkbook) {
             QVERIFY(bytesOf(workbookPath).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))); // BIFF8 compound file
             // Reads sheet 0; its arena holds the cells' text bytes, so each name is looked up as
             // UTF-8.
